fsh_open silently ignores an "x" in a write mode such as "wx" or "w+bx", so a caller who asks for a new file gets an existing one emptied instead. With "x" in a write mode, the open should fail at once and leave the file untouched when the name is already taken, in whatever letter case. Other modes should behave as before.

In fsh_open, a mode text containing 'w' sets flags to O_RDWR | O_CREAT, and nothing in that branch looks for an 'x'. In C11, "wx" means that the file must not exist yet. Here it is treated as plain "w", so the existing file is opened and then cut by ftruncate. A caller can test the name with exist first, and parts of the program do so before they create something. However, exist takes no lock, so another program can create the file between that test and the open.

The standard flag O_EXCL expresses the wish exactly, and open_shared already receives host flags, so it needs no new parameter. The flag cannot simply pass through, though. The first attempt strips O_CREAT and therefore opens whatever file is there, so it would succeed on an existing file and never reach the creating attempt. When O_EXCL is set, that first attempt has to be the creating one. It also needs a fresh name lookup, because a cached hit could be a name that another program has meanwhile replaced under a different case. With Lookup::fresh, an existing name resolves to its stored form, and the host open refuses it with EEXIST.

Take a file stored as report.txt and a call to fsh_open with "C:\REPORT.TXT" and "wx". Today host resolves to the stored name, the open without O_CREAT succeeds, and the file is truncated to 0 bytes once the lock is held. With the change, the creating open fails with EEXIST, fsh_open returns null, and the content stays. If no such file exists, the same call creates REPORT.TXT as written and returns a stream open for reading and writing, just as "w" does.

One gap remains between creating the file and locking it: another program may open the new file, write to it and close it again. Truncating at that point would destroy its data, which is what "x" is meant to prevent. So, once the lock is held, I check the size with fstat and fail with EEXIST if it is not 0. The later ftruncate then only meets an empty file. I prefer this to removing the file on failure, because by then it may belong to the other program. A name differing only in case could still appear between the lookup and the open, but no host flag covers that, and the window is very short.

Without O_EXCL, the lookup stays cached and the first attempt still drops O_CREAT, so "r", "rb", plain "w" and the append modes keep their path. An 'x' outside a write mode remains ignored. Tests should pin down that "wx" creates a missing file, that it returns null and preserves the bytes of an existing one, also under another case, and that "w" still empties it. A further check with a fake clock can show that "wx" on an existing locked file fails without waiting, since the open fails before any lock is tried.

@@ -99,14 +99,18 @@
     errno = EINVAL;
     return -1;
   }
-  auto host = platform::resolve_dos_path(path);
+  // With O_EXCL the file must be new: the names are checked afresh, so that a file stored in
+  // another case is found too, and the host refuses a name that is taken.
+  const bool must_create = (flags & O_EXCL) != 0;
+  auto host = platform::resolve_dos_path(path, must_create ? platform::Lookup::fresh
+                                                           : platform::Lookup::cached);
   if (!host) {
     errno = ENOENT;
     return -1;
   }
-  // The first attempt never creates: a name seen before may have been deleted or replaced
-  // in another case meanwhile, and a new file must get the name as written.
-  int fd = open_host(*host, flags & ~O_CREAT, mode);
+  // Otherwise the first attempt never creates: a name seen before may have been deleted or
+  // replaced in another case meanwhile, and a new file must get the name as written.
+  int fd = open_host(*host, must_create ? flags : flags & ~O_CREAT, mode);
   if (fd < 0 && errno == ENOENT) {
     if (auto fresh = platform::resolve_dos_path(path, platform::Lookup::fresh)) {
       host = fresh;
@@ -127,6 +131,18 @@
     }
     if (int error = lock_with_retries(fd, sharing, pace); error != 0) {
       errno = error;
+      return -1;
+    }
+  }
+  if (must_create) {
+    // Another program may have written to the new file before the lock was taken; what it
+    // wrote is kept, and the file no longer counts as new.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+      return -1;
+    }
+    if (st.st_size != 0) {
+      errno = EEXIST;
       return -1;
     }
   }
@@ -299,6 +315,10 @@
   Sharing sharing = Sharing::shared;
   if (write_mode) {
     flags = O_RDWR | O_CREAT;
+    // "wx": only a file that does not exist yet, as in C11.
+    if (text.find('x') != std::string_view::npos) {
+      flags |= O_EXCL;
+    }
     sharing = Sharing::exclusive;
   } else if (append_mode) {
     flags = O_RDWR | O_CREAT | O_APPEND;
